The PDU tests say little about what a well-formed request parses to. The existing request case only proves that an oversized auth_length is refused, so swapped fields, a lost object UUID or a stub that swallows the authentication verifier would pass. The bind fields need the same attention for big-endian senders.

Please cover accepted requests and binds in both byte orders, including object UUIDs, empty stubs and verifiers, as well as truncated requests, a frag_length shorter than the header, and the reader's sticky error. Existing checks must stay, and the library itself must not change.

The request test that exists here builds a request with context id 0, opnum 0 and the stub bytes 1, 2, 3, 4, and it ends by expecting ParseRequest to fail. That is a useful check, but it says nothing about the values a good request produces. ParseRequest fills alloc_hint, context_id, opnum, has_object, object and stub, and a rejection test cannot tell whether any of them is right.

This matters because the server probably picks the procedure from opnum and hands it stub as the argument data. If context_id and opnum were exchanged, or if stub started a few bytes late, calls would go to the wrong place or carry garbage. The zeros in the existing request would also hide most of these mistakes, since zero reads the same in either byte order and in either position.

So the accepted path needs values whose bytes are all different. I use context id 0x0102, opnum 0x0304 and alloc_hint 0x05060708. In a big-endian request the opnum travels as bytes 03 04, and a parser that ignored the sender's representation would report 0x0403. With today's opnum of 0 the same mistake would still give 0. With the new value the check fails at once, and in the field where the mistake is.

Running each new request and bind case in both orders follows naturally from the builder. test::Request and test::Bind both take an le argument, and Builder writes every integer according to it. The bind test in place leaves that argument at its default of true, so its contexts are only read little-endian. I put the orders in a loop with SCOPED_TRACE rather than writing two tests, because the expectations are the same and the trace tells which order failed.

For bind I add a separate case instead of rewriting the current one. The current one is about several contexts and truncation, and it stays readable that way. The new one holds a single context with id 0x0102, offers 4280 and 5840 as the two fragment sizes, and uses 0x01020304 as the association group. Because the two sizes differ, swapping max_xmit_frag and max_recv_frag cannot go unnoticed.

Truncation needs a little care. A cut fragment must claim its own new length, otherwise the failure may come from the mismatch and not from the missing body. The bind loop does this today by writing the low byte of n to byte 8 and the high byte to byte 9, which is only right for little-endian. For n = 20 on a big-endian PDU those bytes would read as 0x1400, that is 5120, and the test would be about something else.

I therefore move the cutting into a small helper, CutTo, that takes the byte order, and let the bind loop call it with true. The bind loop keeps its bounds and its two assertions, so it still checks exactly what it checked. The alternative is to repeat the byte juggling in each new loop, which is how one of them would end up with the order wrong.

For a request without an object UUID, the fixed fields end at byte 24, which is kRequestHeaderSize. The loop runs from 16 to 24 inclusive and expects success only at 24. At 23 the opnum lacks its second byte, so the parse must fail. At 24 the request is complete and has an empty stub, which is a legitimate call to a procedure with no arguments. Including the boundary guards against a parser that demands at least one stub byte.

The object case sets kObjectUuid and places sixteen more bytes between opnum and the stub. The test expects has_object to be true, the UUID to equal the one written, and the stub to be just 0xaa and 0xbb. Every cut below byte 40 must fail, which includes cuts that leave all the fixed fields intact but only part of the UUID. Those are the interesting ones, since a parser that checks only the first 24 bytes would let them through.

The verifier case fixes where the stub stops. The fragment has 16 header bytes, 8 request bytes, 8 stub bytes, an 8-byte sec_trailer and 4 credential bytes, 44 in all. BodyEnd should give 32, and the stub should hold exactly the eight bytes before that. I keep auth_pad_length at 0, because how padding is treated is not stated in the declarations and I do not want a test to settle it by accident.

The same fragment gives a tight version of the oversized auth_length check. After the header there are 28 bytes, so with the 8-byte trailer an auth_length of 20 is the most that could follow the header, and 21 cannot fit. The existing test uses 200, which is larger than its whole fragment, so a comparison that forgot the trailer size would still refuse it. The value 21 is smaller than the fragment and is refused only if the trailer or the position of the request fields is taken into account.

For the common header, the declaration says ParseHeader refuses a frag_length below 16. The test has a buffer that is one byte too short, but that is a different condition from a full buffer with a wrong claim. I take the valid 16-byte header and write 15 to the low byte of the length, which is byte 8 in one order and byte 9 in the other. The length then reads as 15 in both orders, and the parse must be false.

The truncation cases all probably lean on Reader's sticky error, so I pin that down directly. With five bytes, a U32 succeeds and leaves one byte. Skipping two then fails, remaining() becomes 0, and a later one-byte read must not make ok() true again. I check zero values only with a reader that starts at the end of the data, because there the documented zero does not depend on how a partial read is treated.

The opening comment also has to follow, since it limits the byte-order coverage to the common header and describes bind and request parsing only on bad input. I considered covering the encoders in the same go, but they are a separate subject and would blur this one. The expectations come from the declarations and from the layout that the builder writes, so no library change should be needed. The tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the PDU layer: UUID text, the common header in both byte orders, bind and request parsing
- * on truncated or inconsistent input, response fragmentation, fault and bind-ack layout, and
- * status texts. Client PDUs come from test::Builder. Server PDUs are checked with pdu::Reader at
- * fixed offsets past the 16-byte header.
+ * Tests the PDU layer: UUID text, the common header, bind and request parsing in both byte orders
+ * and on truncated or inconsistent input, the reader's sticky error, response fragmentation, fault
+ * and bind-ack layout, and status texts. Client PDUs come from test::Builder. Server PDUs are
+ * checked with pdu::Reader at fixed offsets past the 16-byte header.
  */
 #include "dcerpc/pdu.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using test::Builder;
+
+// Cuts a PDU to its first n bytes and writes n as its frag_length in the PDU's own byte order, so
+// that only the missing body can make a parser fail.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t n, bool le) {
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+  cut[8] = uint8_t(le ? n : n >> 8);
+  cut[9] = uint8_t(le ? n >> 8 : n);
+  return cut;
+}
 
 TEST(Uuid, ParsesAndFormats) {
   auto u = Uuid::Parse("894700DF-a7a8-4ca8-abfc-df77a5e1a328");
@@ -43,11 +52,34 @@
     EXPECT_EQ(h.frag_length, 16);
     EXPECT_EQ(h.auth_length, 0x0506);
     EXPECT_EQ(h.call_id, 0x01020304u);
+
+    // A frag_length of 15 is shorter than the header that carries it.
+    bytes[le ? 8 : 9] = 15;
+    EXPECT_FALSE(pdu::ParseHeader(bytes, &h));
   }
   // One byte short of a full header.
   std::vector<uint8_t> short_header(15, 0);
   pdu::Header h;
   EXPECT_FALSE(pdu::ParseHeader(short_header, &h));
+}
+
+TEST(Bind, ReadsFieldsInBothByteOrders) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    auto bytes = test::Bind({{0x0102, test::kToy, {pdu::kNdr20}}}, pdu::kBind, 1, 4280, 5840, 0x01020304, le);
+    pdu::Header h;
+    ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
+    pdu::BindBody body;
+    ASSERT_TRUE(pdu::ParseBind(bytes, h, &body));
+    EXPECT_EQ(body.max_xmit_frag, 4280);
+    EXPECT_EQ(body.max_recv_frag, 5840);
+    EXPECT_EQ(body.assoc_group_id, 0x01020304u);
+    ASSERT_EQ(body.contexts.size(), 1u);
+    EXPECT_EQ(body.contexts[0].id, 0x0102);
+    EXPECT_EQ(body.contexts[0].abstract_syntax, test::kToy);
+    ASSERT_EQ(body.contexts[0].transfer_syntaxes.size(), 1u);
+    EXPECT_EQ(body.contexts[0].transfer_syntaxes[0], pdu::kNdr20);
+  }
 }
 
 TEST(Bind, ParsesSeveralContextsAndRejectsTruncation) {
@@ -64,11 +96,96 @@
 
   // Every shorter fragment that claims its own length fails cleanly.
   for (size_t n = pdu::kHeaderSize; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    cut[8] = uint8_t(n);
-    cut[9] = uint8_t(n >> 8);
+    auto cut = CutTo(bytes, n, true);
     ASSERT_TRUE(pdu::ParseHeader(cut, &h));
     EXPECT_FALSE(pdu::ParseBind(cut, h, &body)) << n;
+  }
+}
+
+TEST(Request, ReadsFieldsAndStubInBothByteOrders) {
+  const std::vector<uint8_t> stub = {1, 2, 3, 4, 5};
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    auto bytes = test::Request(1, 0x0102, 0x0304, stub, pdu::kFirstFrag | pdu::kLastFrag, le, 0x05060708);
+    pdu::Header h;
+    ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
+    pdu::RequestBody body;
+    ASSERT_TRUE(pdu::ParseRequest(bytes, h, &body));
+    EXPECT_EQ(body.alloc_hint, 0x05060708u);
+    EXPECT_EQ(body.context_id, 0x0102);
+    EXPECT_EQ(body.opnum, 0x0304);
+    EXPECT_FALSE(body.has_object);
+    EXPECT_EQ(std::vector<uint8_t>(body.stub.begin(), body.stub.end()), stub);
+
+    // A cut inside the fixed fields fails. A cut right after them is a request with an empty stub.
+    for (size_t n = pdu::kHeaderSize; n <= pdu::kRequestHeaderSize; ++n) {
+      auto cut = CutTo(bytes, n, le);
+      ASSERT_TRUE(pdu::ParseHeader(cut, &h));
+      EXPECT_EQ(pdu::ParseRequest(cut, h, &body), n == pdu::kRequestHeaderSize) << n;
+    }
+    EXPECT_TRUE(body.stub.empty());
+  }
+}
+
+TEST(Request, ReadsObjectUuidBeforeTheStub) {
+  const Uuid object = test::kToy.uuid;
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    Builder b(le);
+    b.Header(pdu::kRequest, pdu::kFirstFrag | pdu::kLastFrag | pdu::kObjectUuid, 1);
+    b.U32(2).U16(0).U16(7);
+    b.U32(object.time_low).U16(object.time_mid).U16(object.time_hi_and_version);
+    b.b.insert(b.b.end(), object.clock_seq_and_node, object.clock_seq_and_node + 8);
+    b.U8(0xaa).U8(0xbb);
+    auto bytes = b.Done();
+    pdu::Header h;
+    ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
+    pdu::RequestBody body;
+    ASSERT_TRUE(pdu::ParseRequest(bytes, h, &body));
+    EXPECT_EQ(body.opnum, 7);
+    EXPECT_TRUE(body.has_object);
+    EXPECT_EQ(body.object, object);
+    EXPECT_EQ(std::vector<uint8_t>(body.stub.begin(), body.stub.end()), (std::vector<uint8_t>{0xaa, 0xbb}));
+
+    // The flag promises 16 more bytes after the fixed fields, so every cut before byte 40 fails.
+    for (size_t n = pdu::kHeaderSize; n < pdu::kRequestHeaderSize + 16; ++n) {
+      auto cut = CutTo(bytes, n, le);
+      ASSERT_TRUE(pdu::ParseHeader(cut, &h));
+      EXPECT_FALSE(pdu::ParseRequest(cut, h, &body)) << n;
+    }
+  }
+}
+
+TEST(Request, StubEndsWhereTheVerifierBegins) {
+  const std::vector<uint8_t> stub = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    Builder b(le);
+    b.Header(pdu::kRequest, pdu::kFirstFrag | pdu::kLastFrag, 1, 4);
+    b.U32(8).U16(0).U16(0);
+    b.b.insert(b.b.end(), stub.begin(), stub.end());
+    b.U8(10).U8(2).U8(0).U8(0).U32(0x01020304);  // sec_trailer without padding
+    b.U32(0xffffffff);                           // the 4 bytes counted by auth_length
+    auto bytes = b.Done();
+    pdu::Header h;
+    ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
+    size_t end = 0;
+    ASSERT_TRUE(pdu::BodyEnd(h, &end));
+    EXPECT_EQ(end, 32u);
+    pdu::RequestBody body;
+    ASSERT_TRUE(pdu::ParseRequest(bytes, h, &body));
+    EXPECT_EQ(std::vector<uint8_t>(body.stub.begin(), body.stub.end()), stub);
+    pdu::SecTrailer trailer;
+    ASSERT_TRUE(pdu::ParseSecTrailer(bytes, h, &trailer));
+    EXPECT_EQ(trailer.auth_type, 10);
+    EXPECT_EQ(trailer.auth_level, 2);
+    EXPECT_EQ(trailer.auth_pad_length, 0);
+    EXPECT_EQ(trailer.auth_context_id, 0x01020304u);
+
+    // 28 bytes follow the header. The 8-byte sec_trailer and 21 more are one too many.
+    bytes[le ? 10 : 11] = 21;
+    ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
+    EXPECT_FALSE(pdu::ParseRequest(bytes, h, &body));
   }
 }
 
@@ -81,6 +198,24 @@
   ASSERT_TRUE(pdu::ParseHeader(bytes, &h));
   pdu::RequestBody body;
   EXPECT_FALSE(pdu::ParseRequest(bytes, h, &body));
+}
+
+TEST(Reader, ErrorIsSticky) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  pdu::Reader r(data, true);
+  EXPECT_EQ(r.U32(), 0x04030201u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 1u);
+  r.Skip(2);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  // One byte was left before the failure, but a read that would have fitted does not clear it.
+  r.U8();
+  EXPECT_FALSE(r.ok());
+
+  pdu::Reader at_end(data, true, data.size());
+  EXPECT_EQ(at_end.U16(), 0);
+  EXPECT_FALSE(at_end.ok());
 }
 
 // Splits a byte string into the PDUs it holds.
